The easing checks in the timeline tests look at one instant, a quarter into the first frame. A wrong curve that happens to agree there would pass, and no eased way back to the first frame is covered. Please check the easing cases at several points, both out and back in a looping clip. The skew, timeline scale and offset, and last-play tests should also read the playhead at a further point. Position, skew and colour of one eased frame pair should be shown to follow the same curve. The checks already there must keep their strength.

The easing table runs through `quarterWay`, which builds a fresh armature, plays clip "m", advances 0.125 s and returns the bone's x. Since the first frame lasts 500 ms, every row is judged at progress 0.25 and nowhere else. The expected values are plain numbers or expressions for that one instant, such as `100 * 0.0625f` for ease in.

One point does not pin down a curve. Ease in is p squared, which gives 0.0625 at a quarter, but a wrong formula of p / 4 gives 0.0625 there too. Under the present lines both yield x 6.25 and the row passes. At p = 0.5 the right curve gives x 25 and the wrong one 12.5, so one more sample separates them.

The second weakness is direction. `build` puts the frame attributes on the first keyframe alone, and the second keyframe has only its duration. The pair from the last frame back to the first therefore has no easing of its own in any clip made by this helper. The way back is a separate case for the timeline, because the next frame is then the first one and the last play treats it specially.

I want the table to state the curve instead of a number. Each row holds a pointer to a small function from progress to eased progress, and the test computes the expected x from it. For the way out that is `100 * eased`, and for the way back it is `100 * (1 - eased)`. The formulas are the ones the present comment and table rows already give: 1 - (1 - p)^2, p^2, the in-out sine, and the halfway blend for easing 0.5.

The alternative is to keep numbers and add columns for the other instants. With eleven rows and six instants that makes 66 literals, most of them hard to check by eye. Named curves keep a row short and readable, and a failure message can print the clip attributes, the frame attributes and the progress. The risk of expected-value functions is that they copy a bug from the runtime, but these are written from the documented formulas and not taken from the runtime.

Take the row with frame easing -1 as an example. Today it is read once, at 125 ms, and x must be 6.25. With the new checks, x must be 6.25, 25 and 56.25 at 125, 250 and 375 ms. On the way back, at 625, 750 and 875 ms, it must be 93.75, 75 and 43.75. A runtime that drops the easing on the return pair would give 75 at 625 ms and fail there.

The rows that hold need no special handling. Their curve returns 0 for any progress, so the expected x is 0 throughout the first frame and 100 throughout the second. That covers easing 20 and the clip with auto tween off and no frame easing. It also shows that the second keyframe obeys its own easing of 20 when the clip loops.

The way back needs an endless clip, because the last frame of the last play holds. The helper that reads x therefore adds `loop="0"` itself, so a row cannot forget it. The instants are all multiples of 125 ms, and the matching fractions of the 1000 ms clip are exact in binary. Truncation to whole milliseconds therefore cannot shift a sample, and the tolerance of 1e-3 can stay.

To put easing on the second keyframe, `build` takes one more string. I place it last with an empty default, after `more`, so the calls that pass two or three attribute strings keep compiling and produce equivalent XML. The comment saying that the frame attributes go on the first keyframe only becomes false, so it has to change with the signature.

The test for the last play compares an endless clip with one played twice, but only in the second play. With two plays, a runtime that held the last frame in every play would still satisfy it. Reading x after the third tick, at 750 ms, closes that: both clips have another play to come, so both must be at 50. The final check at 1750 ms stays as it is.

The skew test reads a quarter of the way from 3 rad to -3 rad, where the expected angle is 3 + 0.25 * 0.2831853, about 3.071. That is still below π, so the sample never crosses the half turn that the test is about. Advancing another 250 ms gives three quarters of the way, about 3.212, which lies beyond it. The comparison by cosine and sine already accepts an angle stored a whole turn away, so the same form works there.

The timeline with scale 2 and offset 0.5 is read only at 0.2 s, where it stands at 600 ms and x is 80. I add two instants. After 0.5 s the timeline is at 0.5 / 2 + 0.5 = 0.75, so x is 50. After 1.25 s it is at 1.125, which wraps to 125 ms of the next round, so x is 25. The last one matters because by then the shifted playhead has passed the end of the timeline.

Easing is so far checked through x, yet `TimelineState` is documented as applying the easing of the frame pair to transform, pivot and colour. A further clip with easing 1 can move y from 0 to 100, turn the bone by 90 degrees and fade alpha from 0.2 to 1 in one frame pair. At a quarter this gives y 43.75, a skew of 0.4375 * π / 2 and an alpha of 0.55. If one of the three stayed linear, alpha for instance would be 0.4 and the check would fail. I leave the pivot out, because nothing here establishes how a pivot shows up in the bone's world position.

These tests should pass against the runtime as it stands, since each expectation follows from the formulas and timings the present checks already rely on. The one point I take from the documentation rather than from an existing check is that skew and colour share the easing with position. The cost is small: the table now builds 66 small armatures where it built eleven, each from a few lines of XML. Keeping a fresh armature per sample preserves the isolation between cases that the present comment asks for.

@@ -29,16 +29,18 @@
 
 // Bone "b" goes from x 0 to x 100 over its first frame (500 ms), then back.
 std::unique_ptr<test::TestArmature> build(test::TestFactory& factory, const std::string& clipAttrs,
-                                          const std::string& firstFrameAttrs, const std::string& more = "") {
-    // The clip attributes go on the animation element and the frame attributes on the first
-    // keyframe only; `more` appends further animations to the same armature. At frameRate 10,
-    // duration 5 is 500 ms.
+                                          const std::string& firstFrameAttrs, const std::string& more = "",
+                                          const std::string& lastFrameAttrs = "") {
+    // The clip attributes go on the animation element, and each of the two keyframes takes
+    // attributes of its own; `more` appends further animations to the same armature. At
+    // frameRate 10, duration 5 is 500 ms.
     factory.addDragonBonesData(test::parseSkeleton(
         "<dragonBones name=\"e\" version=\"2.3\" frameRate=\"10\"><armature name=\"e\"><bone name=\"b\"/>"
         "<skin><slot name=\"s\" parent=\"b\"><display name=\"red\" type=\"image\"/></slot></skin>"
         "<animation name=\"m\" duration=\"10\" " +
         clipAttrs + "><timeline name=\"b\"><frame duration=\"5\" " + firstFrameAttrs +
-        "><transform x=\"0\"/></frame><frame duration=\"5\"><transform x=\"100\"/></frame></timeline></animation>" +
+        "><transform x=\"0\"/></frame><frame duration=\"5\" " + lastFrameAttrs +
+        "><transform x=\"100\"/></frame></timeline></animation>" +
         more + "</armature></dragonBones>"));
     // The slot's "red" image is resolved in the body atlas; the test factory uses that TextureData
     // pointer as the display, and the atlas has no texture.
@@ -50,41 +52,55 @@
     return armature;
 }
 
-// The bone's x a quarter into the first frame.
-float quarterWay(const std::string& clipAttrs, const std::string& frameAttrs) {
-    test::TestFactory factory;
-    auto armature = build(factory, clipAttrs, frameAttrs);
+// The bone's x `seconds` after the start. Both keyframes carry the frame attributes and the clip
+// plays endlessly, so the first 500 ms lead from x 0 to x 100 and the next 500 ms lead back.
+float xAt(float seconds, const std::string& clipAttrs, const std::string& frameAttrs) {
+    test::TestFactory factory;
+    auto armature = build(factory, "loop=\"0\" " + clipAttrs, frameAttrs, "", frameAttrs);
     armature->getAnimation()->gotoAndPlay("m", 0, -1, -1, 0, "", Fade::SAME_LAYER_AND_GROUP, true, false);
-    // 125 ms is a quarter of the 500 ms first frame, so a linear tween from x 0 to x 100 gives 25.
-    armature->advanceTime(0.125f);
+    armature->advanceTime(seconds);
     return armature->getBone("b")->global.x;
 }
 
-// Progress is 0.25 in every case. Ease out is 1 - (1 - 0.25)^2 = 0.4375, ease in is 0.25^2 =
-// 0.0625, and 0.5 lies halfway between linear and ease out: 0.25 + 0.5 * 0.1875 = 0.34375.
+// The curves: what an easing makes of the progress p (0 to 1) through a frame.
+float holds(float) { return 0; }
+float linear(float p) { return p; }
+float easeIn(float p) { return p * p; }
+float easeOut(float p) { return 1 - (1 - p) * (1 - p); }
+float inOutSine(float p) { return (1 - std::cos(p * 3.1415927f)) / 2; }
+// Easing 0.5 lies halfway between linear and ease out.
+float halfEaseOut(float p) { return p + 0.5f * (easeOut(p) - p); }
+
+// One point does not tell a curve from another that crosses it there, so each case is read at
+// three points of the way out and at the same three of the way back.
 TEST(TimelineStateTest, FramePairsTweenWithTheirEasing) {
-    const float pi = 3.1415927f;
     struct Case {
         const char* clip;
         const char* frame;
-        float expected;
+        float (*ease)(float);
     } cases[] = {
-        {"", "", 25},                                         // no easing given: linear
-        {"", "tweenEasing=\"0\"", 25},
-        {"", "tweenEasing=\"20\"", 0},                         // no tween: the frame holds
-        {"", "tweenEasing=\"2\"", 100 * (1 - std::cos(pi / 4)) / 2},  // full in-out sine
-        {"", "tweenEasing=\"1\"", 100 * (1 - 0.75f * 0.75f)},  // ease out
-        {"", "tweenEasing=\"-1\"", 100 * 0.0625f},             // ease in
-        {"", "tweenEasing=\"0.5\"", 100 * (0.25f + 0.5f * (0.4375f - 0.25f))},
-        {"tweenEasing=\"0\"", "tweenEasing=\"20\"", 25},       // the clip's easing wins when not 30
-        {"tweenEasing=\"-1\"", "", 6.25f},
-        {"autoTween=\"0\"", "", 0},                            // without auto tween, a frame needs its own easing
-        {"autoTween=\"0\"", "tweenEasing=\"1\"", 43.75f},
+        {"", "", linear},                                  // no easing given: linear
+        {"", "tweenEasing=\"0\"", linear},
+        {"", "tweenEasing=\"20\"", holds},                 // no tween: the frame holds
+        {"", "tweenEasing=\"2\"", inOutSine},              // full in-out sine
+        {"", "tweenEasing=\"1\"", easeOut},
+        {"", "tweenEasing=\"-1\"", easeIn},
+        {"", "tweenEasing=\"0.5\"", halfEaseOut},
+        {"tweenEasing=\"0\"", "tweenEasing=\"20\"", linear},  // the clip's easing wins when not 30
+        {"tweenEasing=\"-1\"", "", easeIn},
+        {"autoTween=\"0\"", "", holds},                    // without auto tween, a frame needs its own easing
+        {"autoTween=\"0\"", "tweenEasing=\"1\"", easeOut},
     };
-    // Each case builds its own factory and armature, so no easing or playhead state carries from
-    // one case to the next.
+    // Each sample builds its own factory and armature, so no easing or playhead state carries from
+    // one to the next.
     for (const Case& c : cases) {
-        EXPECT_NEAR(quarterWay(c.clip, c.frame), c.expected, 1e-3) << c.clip << " / " << c.frame;
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            const float eased = c.ease(progress);
+            EXPECT_NEAR(xAt(0.5f * progress, c.clip, c.frame), 100 * eased, 1e-3)
+                << c.clip << " / " << c.frame << " out, at " << progress;
+            EXPECT_NEAR(xAt(0.5f + 0.5f * progress, c.clip, c.frame), 100 * (1 - eased), 1e-3)
+                << c.clip << " / " << c.frame << " back, at " << progress;
+        }
     }
 }
 
@@ -98,6 +114,10 @@
             // Seven ticks of 250 ms make 1750 ms. The clip is 1000 ms, so this lands 750 ms into
             // the second play, 250 ms into its 500 ms second frame.
             armature->advanceTime(0.25f);  // to the second play, 3/4 into it
+            if (i == 2) {
+                // 750 ms, the same place in the first play: another play follows either way.
+                EXPECT_NEAR(armature->getBone("b")->global.x, 50, 1e-3) << "loop " << loops;
+            }
         }
         float x = armature->getBone("b")->global.x;
         // While looping, the second frame tweens from 100 back to the first frame's 0, and halfway
@@ -164,6 +184,12 @@
     float skew = armature->getBone("b")->global.skewX;
     float expected = 3 + 0.25f * 0.2831853f;
     // The skew is compared by cosine and sine, so a result stored a whole turn away still matches.
+    EXPECT_NEAR(std::cos(skew), std::cos(expected), 1e-4);
+    EXPECT_NEAR(std::sin(skew), std::sin(expected), 1e-4);
+    // 250 ms later, three quarters of the way: 0.21 rad past 3 rad, beyond the half turn.
+    armature->advanceTime(0.25f);
+    skew = armature->getBone("b")->global.skewX;
+    expected = 3 + 0.75f * 0.2831853f;
     EXPECT_NEAR(std::cos(skew), std::cos(expected), 1e-4);
     EXPECT_NEAR(std::sin(skew), std::sin(expected), 1e-4);
 }
@@ -225,6 +251,28 @@
     EXPECT_FALSE(armature->getBone("b")->_isColorChanged);
 }
 
+TEST(TimelineStateTest, OneEasingShapesPositionSkewAndColourAlike) {
+    test::TestFactory factory;
+    // The extra clip "eased" moves y, turns the bone by 90 degrees and, as its second frame has no
+    // colour, brings alpha from 0.2 to 1, all in one ease-out frame pair.
+    auto armature = build(factory, "", "",
+                          "<animation name=\"eased\" duration=\"10\" loop=\"0\"><timeline name=\"b\">"
+                          "<frame duration=\"5\" tweenEasing=\"1\"><transform y=\"0\"/>"
+                          "<colorTransform aM=\"20\"/></frame>"
+                          "<frame duration=\"5\"><transform y=\"100\" skX=\"90\" skY=\"90\"/></frame>"
+                          "</timeline></animation>");
+    armature->getAnimation()->gotoAndPlay("eased", 0, -1, -1, 0, "", Fade::SAME_LAYER_AND_GROUP, true, false);
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        armature->advanceTime(0.125f);  // a quarter of the first frame each time
+        const float eased = easeOut(progress);
+        Bone* bone = armature->getBone("b");
+        EXPECT_NEAR(bone->global.y, 100 * eased, 1e-3) << progress;
+        EXPECT_NEAR(bone->global.skewX, eased * kPi / 2, 1e-4) << progress;
+        EXPECT_NEAR(bone->global.skewY, eased * kPi / 2, 1e-4) << progress;
+        EXPECT_NEAR(armature->getSlot("s")->_colorTransform.alphaMultiplier, 0.2f + 0.8f * eased, 1e-5) << progress;
+    }
+}
+
 TEST(TimelineStateTest, ATimelineScaleAndOffsetShiftItsPlayhead) {
     test::TestFactory factory;
     factory.addDragonBonesData(test::parseSkeleton(R"(<dragonBones name="o" version="2.3" frameRate="10">
@@ -240,6 +288,12 @@
     armature->advanceTime(0.2f);
     // (0.2 / 2 + 0.5) of the timeline: 600 ms, a fifth into the way back.
     EXPECT_NEAR(armature->getBone("b")->global.x, 80, 1e-3);
+    // 0.5 s in: 0.5 / 2 + 0.5 is 750 ms, halfway back.
+    armature->advanceTime(0.3f);
+    EXPECT_NEAR(armature->getBone("b")->global.x, 50, 1e-3);
+    // 1.25 s in: 1.25 / 2 + 0.5 is 1125 ms, which wraps to 125 ms, a quarter of the way out.
+    armature->advanceTime(0.75f);
+    EXPECT_NEAR(armature->getBone("b")->global.x, 25, 1e-3);
 }
 
 // Durations and colour offsets at the ends of the int range, from a file:
